Enable Receive and Disable Receive give the user no sign of what they are doing. They may tap XFIL up to ten times while looking for the wanted slot, and the progress line stays silent throughout. When started on their own, both should show which step is running, which tap of the search it is, and roughly how long is left until the result. The line should be cleared before the result or a failure is announced. The commands, waits and messages must stay as they are, and runs inside an already held link should report no progress.

Enable Receive and Disable Receive share changeReceive, which sends several commands, each followed by a fixed wait. It reads the modes, finds the wanted slot, opens the receive entry and reads the flag. None of these steps says anything to m_sink. The slot search is the longest part, because the loop goes on until the slot matches or taps reaches kMaxSlotTaps, which is 10. Each round costs a tap of 100 ms and a slot query of 200 ms, so a radio that never shows the slot keeps the user waiting about three seconds in the search alone.

The channel for this already exists. FilterTableSink::progress takes a text and the fixed waits still to come, an empty text means that the work is done, and its default implementation ignores the call. The sink is documented as showing what a readout or an operation shows, so the two operations belong there as much as the readouts do. stepProgress also exists: it appends the time left from m_msLeft in the program's common format. I reuse it, so the wording of the time stays uniform and the class needs no new member.

The estimate needs two sums. slotOpeningMs covers the waits up to the first slot answer: the mode query, the mode command, the slot entry and the slot query. That is 500 ms on the main receiver. The sub-receiver adds a second mode query and a SUB tap, which makes 700 ms. slotToFlagMs covers the rest for a given number of taps: 300 ms per tap, then the receive entry and the flag query. Without taps that is 200 ms on the main receiver, or 300 ms with the extra SUB tap.

The number of taps is only known once the radio has answered. tapsToSlot assumes that XFIL steps through the slots in ascending order and wraps after the fifth, so the distance is (wanted - from + 5) % 5. If the answer carries no digit from 1 to 5, the function returns 4, the longest way round. The first step uses the same 4, since nothing has been read by then. Basing the estimate on kMaxSlotTaps instead would promise ten taps on every run, although an ordinary search needs at most four.

Take Enable Receive on the main receiver with Filter 4 wanted while the radio shows Filter 1. Under the present lines the sink hears nothing. With the change it first gets "Enable Receive: opening the filter menu, about 2 s left" with 1900 ms. The first tap then reads "Enable Receive: looking for Filter 4, tap 1 of at most 10, about 2 s left" with 1100 ms. The following taps carry 800 ms and 500 ms, and the flag step carries 200 ms, all three shown as "about 1 s left" because the format rounds up to whole seconds.

If the radio stays on Filter 1, the distance never shrinks and every tap reports 1100 ms. The time alone would then look frozen, which is why the text also carries the tap number out of kMaxSlotTaps. The wrap matters too: on the sub-receiver with Filter 4 shown and Filter 2 wanted, three taps remain, so the first tap reports 900 + 300 = 1200 ms. I send the tap's progress before clock.yield(), so a window has a chance to repaint with the new text before the next command goes out.

The line has to be cleared before any message box opens, or it would claim that time is left while the program waits for the user. Three places are enough. One is the port failure right after readModes, and another is the branch that gives up after kMaxSlotTaps. The third is the point just after the flag has been read, which every remaining outcome passes through. The estimate therefore ends at the message. Waits that follow it, probably those for putting the modes back, are not counted.

A run inside a held link is different. The filter survey calls enableReceive as a step of its own procedure and probably shows its own progress, which an empty text from here could wipe out. Both lambdas therefore do nothing when m_withinHeldLink is set. That also keeps the sum honest, because the mode queries it counts are skipped in that case, as far as I know. A request refused for a missing mode or slot should send no progress either, so the first step is announced only after that check.

I considered reporting from enableReceive and disableReceive instead, since clearing the line there would take one call each. Those functions only regain control after changeReceive has shown its message, so the clearing would come too late, and they do not know the tap count. Leaving m_passesDone and m_passCount alone is deliberate as well, because they describe the passes of the last readout and an operation has none.

A test should use a sink that records progress calls and pin the texts and milliseconds of the Filter 4 example, ending with an empty text and 0 before the result message. A second case should keep the radio on the wrong slot and expect tap 10 of at most 10, followed by the clearing call. A third should set setWithinHeldLink(true) and expect no progress call. The link trace deserves a check too: writes, waits and yields must match today's sequence, since the new calls touch only the sink.

@@ -56,6 +56,29 @@
     const qint64 sub = r == Receiver::Sub ? kFilterTapWaitMs : 0;
     return kReaderSlotEntryWaitMs + sub + kReaderSlotQueryWaitMs + kReaderEntryWaitMs + sub +
            kReaderDisplayWaitMs + kFilterTapWaitMs;
+}
+
+// Enable/Disable: the waits from the first mode query up to the first slot answer.
+qint64 slotOpeningMs(Receiver r) {
+    // Mode query, mode command, slot entry and "db;". The sub-receiver adds its own mode query and
+    // a SUB tap. Main: 100 + 100 + 100 + 200 = 500 ms; sub: 700 ms.
+    const qint64 sub = r == Receiver::Sub ? kFilterModeWaitMs + kFilterTapWaitMs : 0;
+    return 2 * kFilterModeWaitMs + kFilterEntryWaitMs + kFilterSlotQueryWaitMs + sub;
+}
+// Enable/Disable: the waits from a slot answer up to the receive flag, `taps` taps away.
+qint64 slotToFlagMs(Receiver r, int taps) {
+    // 300 ms for each tap and its "db;", then the receive entry and "ds;". Without taps, main:
+    // 200 ms; sub: 300 ms.
+    const qint64 sub = r == Receiver::Sub ? kFilterTapWaitMs : 0;
+    return taps * (kFilterTapWaitMs + kFilterSlotQueryWaitMs) + kFilterEntryWaitMs + sub +
+           kFilterFlagQueryWaitMs;
+}
+// Taps of XFIL from the slot digit shown to the wanted slot, if the slots come round in order.
+int tapsToSlot(const QString &shown, int wanted) {
+    const int from = shown.toInt();
+    // No slot digit: the longest way round.
+    if (from < 1 || from > kFilterSlots) return kFilterSlots - 1;
+    return (wanted - from + kFilterSlots) % kFilterSlots;
 }
 
 // An answer as the user can read it: characters outside plain ASCII as \xNN.
@@ -189,11 +212,24 @@
     m_link.clearError();
     const QString what =
         enable ? QStringLiteral("Enable Receive") : QStringLiteral("Disable Receive");
+    // Within a held link the progress line belongs to the procedure that holds it.
+    const auto showStep = [&](const QString &step, qint64 msLeft) {
+        if (m_withinHeldLink) return;
+        m_msLeft = msLeft;
+        stepProgress(what + QStringLiteral(": ") + step);
+    };
+    // Called before a message opens: the time left counts up to that message.
+    const auto endProgress = [&] {
+        if (!m_withinHeldLink) m_sink.progress(QString(), 0);
+    };
+    showStep(QStringLiteral("opening the filter menu"),
+             slotOpeningMs(m_receiver) + slotToFlagMs(m_receiver, kFilterSlots - 1));
     // The modes are read before anything is sent, so the put-back restores the user's mode. A port
     // failure here is reported while m_modesSwitched is still false, so the message has no mode
     // note.
     readModes();
     if (portFailed()) {
+        endProgress();
         reportPortError(
             QStringLiteral("setting Filter %1 for %2 receive").arg(slotText, getModeName(mode)));
         return FilterOperationEnd::PortFailed;
@@ -215,6 +251,7 @@
         // After kMaxSlotTaps taps without the wanted slot, the menu is left and the modes are put
         // back, with no step sent.
         if (taps == kMaxSlotTaps) {
+            endProgress();
             m_prompter.message(
                 QStringLiteral("The K3 did not show Filter %1 after %2 taps of XFIL (it last "
                                "answered %3). Nothing was changed.")
@@ -226,6 +263,12 @@
             putModesBack(what);
             return FilterOperationEnd::SlotNotFound;
         }
+        // The tap number moves on even when the radio keeps showing the same slot.
+        showStep(QStringLiteral("looking for Filter %1, tap %2 of at most %3")
+                     .arg(slotText)
+                     .arg(taps + 1)
+                     .arg(kMaxSlotTaps),
+                 slotToFlagMs(m_receiver, tapsToSlot(m_fields.filterSlot, *slot)));
         Clock &clock = m_link.clock();
         // The clock yields between taps, and the yield is recorded when a trace is attached.
         if (LinkTrace *trace = m_link.trace()) trace->addYield(clock.now());
@@ -236,6 +279,9 @@
         ++taps;
     }
     if (!portFailed()) {
+        showStep(QStringLiteral("reading the %1 receive flag of Filter %2")
+                     .arg(getModeName(mode), slotText),
+                 slotToFlagMs(m_receiver, 0));
         m_link.sendCommand(kOpenReceiveEntry, kFilterEntryWaitMs);
         pointAtSubReceiver();
         answer = displayAnswer(m_link, kFilterFlagQueryWaitMs);
@@ -245,6 +291,8 @@
         // over-chopped.
         m_fields.receiveFlag = answer.chopped(qMin(3, int(answer.size()))).mid(7);
     }
+    // Every outcome below shows a message.
+    endProgress();
     if (portFailed()) {
         reportPortError(
             QStringLiteral("setting Filter %1 for %2 receive").arg(slotText, getModeName(mode)));
